Reading a stored record back should fail when a column holds something the record cannot have written there. Today `lToRecord()` notices only JSON that does not parse. A NULL text, a word or a fraction in a number column, or a 7 in a yes/no column is quietly turned into an empty text, a number or true, and the record passes as readable. Make it return false for those too, and for numbers too large to come through exactly, while still filling in what it fills in today. Rows the tool wrote must keep reading as before, and the hashed form must not change.

The way back from a row to a record goes through `memberValue()`, which switches on the column type and takes a `readable` flag. Only the Json case touches that flag, when `QJsonDocument::fromJson()` gives a null document. The Text, Integer, OptionalInteger and Boolean cases call the matching `QVariant` conversion and return whatever comes out. `lToRecord()` then combines the flag with the result of `ConfigurationRecord::lFromJson()`, so for those four types it relies entirely on the converted value looking wrong.

It usually does not look wrong. `QVariant` conversions give a default when they fail: a text that is not a number becomes 0, and a NULL text becomes an empty one. By the time `lFromJson()` gets the object, the original value is gone. A clock offset of 0 or an empty message is an ordinary thing for a record to hold, so `lFromJson()` probably accepts it. The header promises false when a value is not one a record can hold, and the present code keeps that promise for JSON syntax alone.

Take a row whose `clock_offset_ms` holds the text `abc`. Today `value.isNull()` is false, `toLongLong()` gives 0, the member is 0 and the flag stays true. With the new rules the member is still 0, but the conversion reports failure and the flag goes down, so `lToRecord()` returns false. If the same column holds the double 12.5, `toLongLong()` rounds it to 13. The member stays 13, and the flag goes down because 12.5 and 13.0 differ.

A second example is `password_set` holding 7. `toBool()` gives true for it, today and afterwards. What changes is that 7 is neither 0 nor 1, so the flag goes down. A plain `bool`, as some drivers return, converts to 0 or 1 and passes, and so does the integer 1 from a driver without a boolean type.

The check has to sit where the `QVariant` is still at hand, which means the conversion itself. Checking in `lFromQuery()` is tempting, but that function has no way to report a failure, and it deliberately keeps values as the driver returns them. Converting there would also change what a later `lBind()` binds. I leave its behaviour alone and only say in its comment where a misfit is noticed.

I could put the checks into the existing switch in `memberValue()`. However, the rules of one type are already spread over three switches: `columnValue()` decides what is written, `appendFragment()` what is hashed, and `memberValue()` what is read. The new checks are statements about what `columnValue()` writes, so they are easiest to keep right beside it. I therefore group the code by type: one small struct each for text, integer, optional integer, boolean and JSON, with the same three functions, and a single switch that picks the struct.

That switch returns a `Conversion` holding three function pointers. A class hierarchy with virtual functions would do the same with more ceremony, and a table indexed by the number of the enum would depend on the order in which `Type` is declared. A switch without a default also lets the compiler warn if a type is added to the enum and forgotten here. After it comes `Q_UNREACHABLE()`, because a `Type` outside the enum is a programming error.

Both integer types and the boolean share one helper, `integerIn()`. It asks `toLongLong()` for its success flag, treats NULL as unreadable and compares the result with `toDouble()`. The comparison catches a fraction, which `toLongLong()` rounds, and an unsigned number above the signed range, which wraps to a negative one. I do not look at the variant's own type, since drivers differ between int, signed and unsigned 64-bit for the same kind of column, and all of these should pass.

The helper also refuses magnitudes above 2^53. The comment on `columnValue()` already says that integers pass through a double, which is exact only up to there. A stored 9007199254740993 becomes 9007199254740992 once it is a double, so the record can end up with a different number than the row has. Refusing it is honest, and sequence numbers or millisecond offsets never get near that size in practice. The comparison of doubles cannot find this case by itself, because both sides round the same way, so the range is tested separately.

NULL needs care because its meaning depends on the type. For an optional integer and for JSON it is a legitimate value and must stay readable. For a text it is not: `cleaned()` turns a null `QString` into an empty one precisely so that the database does not take it for NULL. An empty text, such as the previous hash of a station's first record, must therefore still pass. `QVariant::isNull()` tells a null string from an empty one, and I expect the drivers to return an empty column as an empty, non-null string. That is worth confirming with a first record that is stored and read again.

What ends up in the record does not change for any input. Each type returns the same member as today, and only the flag differs. The store calls `lToRecord()` in places without looking at its result, and those keep getting exactly the record they get now. `lToListing()` goes through the same conversions but discards the flag on purpose, so the history listing shows what it showed before. JSON is still parsed once per column, because the check and the conversion share one call.

The hashed bytes are the part I must not disturb. The `append` functions carry over the expressions of `appendFragment()` unchanged: quoted text, plain integers, `null` for absent optional values, `true` or `false`, and the stored JSON bytes without parsing. They take no flag and do not judge the value, because stored hashes depend on these exact bytes. `lCanonicalForm()` keeps its order and separators and only reaches the bytes by another route.

One consequence deserves a check before release. If some earlier schema step left NULL in a text column of old rows, `lToRecord()` will now return false for them, although the record is still filled. The tool itself writes no NULL there, since every text goes through `cleaned()`, so I consider this unlikely. The result would also be what the header describes.

A test should take a good row from `lFromRecord()`, replace one value at a time and check both the result and the member that was filled in: a null `QString` in `serial`, `abc` and 12.5 in `clockOffsetMs`, 7 in `passwordSet`, and 2^53 + 1 in `sequence`. The opposite cases matter as much: an empty text, a null `timeStratum`, a null `before`, the integer 1 or a `bool` in a flag, and exactly 2^53 must not lower the result. The existing comparison with the frozen canonical form covers the hash side and should pass untouched.

@@ -4,7 +4,7 @@
  * it, so the position in that table is the index into the values everywhere. For a new record,
  * lFromRecord() fills the row, lSetChain() places it in the chain and computes its hash, and
  * lBind() hands it to the insert statement. For a stored one, lFromQuery() fills the row and
- * lToRecord() gives the record back.
+ * lToRecord() gives the record back, with false when a value does not fit the type of its column.
  */
 #include "records/RecordRow.h"
 
@@ -94,74 +94,156 @@
         if (c.isNull() || c.isSurrogate())
             text[i] = QChar::ReplacementCharacter;
     }
-    // Never a null text: the database would take it for NULL.
+    // Never a null text: the database would take it for NULL, which lToRecord() calls unreadable.
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
-// JSON columns are appended as the bytes they hold, without parsing, so a stored configuration
-// that differs by a single space gives another hash.
-void appendFragment(QByteArray* out, const QVariant& value, Type type)
-{
-    switch (type) {
-    case Type::Text:
+// What is done with the values of one column type. Each type has its rules in a struct of its own
+// below, so that what is written, what is read back and what is hashed stand side by side.
+struct Conversion
+{
+    // The value to bind and hash, from the member of the record's JSON.
+    QVariant (*fromMember)(const QJsonValue& member);
+    // The way back. A value that does not fit the type still gives what QVariant makes of it, but
+    // lowers *readable. Nothing raises *readable, so one flag can be passed through all columns.
+    QJsonValue (*toMember)(const QVariant& value, bool* readable);
+    // The value's part of the canonical form. Stored hashes depend on these bytes, so a value is
+    // taken as it comes and not judged here.
+    void (*append)(QByteArray* out, const QVariant& value);
+};
+
+// Integers pass through a double on their way to and from a record, which is exact up to 2^53.
+constexpr qint64 MaxExactInteger = qint64(1) << 53;
+
+// The integer in a value, whichever numeric type the driver chose for it. NULL, a text that is no
+// number, a fraction and a number beyond MaxExactInteger lower *readable.
+qint64 integerIn(const QVariant& value, bool* readable)
+{
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    // toLongLong() rounds a fraction and wraps an unsigned number that is too large; in both cases
+    // the result differs from the value as a double.
+    const bool same = converted && !value.isNull() && value.toDouble() == double(number);
+    const bool exact = number >= -MaxExactInteger && number <= MaxExactInteger;
+    *readable = *readable && same && exact;
+    return number;
+}
+
+struct TextRules
+{
+    static QVariant fromMember(const QJsonValue& member) { return cleaned(member.toString()); }
+
+    static QJsonValue toMember(const QVariant& value, bool* readable)
+    {
+        // An empty text is stored as such, so NULL was not written by fromMember().
+        *readable = *readable && !value.isNull();
+        return value.toString();
+    }
+
+    static void append(QByteArray* out, const QVariant& value)
+    {
         CanonicalJson::lAppendQuoted(out, value.toString());
-        return;
-    case Type::Integer:
+    }
+};
+
+struct IntegerRules
+{
+    static QVariant fromMember(const QJsonValue& member) { return qint64(member.toDouble()); }
+
+    static QJsonValue toMember(const QVariant& value, bool* readable) { return integerIn(value, readable); }
+
+    static void append(QByteArray* out, const QVariant& value)
+    {
         out->append(CanonicalJson::lInteger(value.toLongLong()));
-        return;
-    case Type::OptionalInteger:
+    }
+};
+
+// An absent value becomes a null of its own type, here and for JSON. It is bound as NULL, written
+// as null in the canonical form, and readable.
+struct OptionalIntegerRules
+{
+    static QVariant fromMember(const QJsonValue& member)
+    {
+        return member.isNull() ? QVariant(QVariant::LongLong) : QVariant(qint64(member.toDouble()));
+    }
+
+    static QJsonValue toMember(const QVariant& value, bool* readable)
+    {
+        if (value.isNull())
+            return QJsonValue::Null;
+        return integerIn(value, readable);
+    }
+
+    static void append(QByteArray* out, const QVariant& value)
+    {
         out->append(value.isNull() ? QByteArray("null") : CanonicalJson::lInteger(value.toLongLong()));
-        return;
-    case Type::Boolean:
-        out->append(value.toBool() ? "true" : "false");
-        return;
-    case Type::Json:
-        out->append(value.isNull() ? QByteArray("null") : value.toByteArray());
-        return;
-    }
-}
-
-// An absent optional value becomes a null of its own type, which is bound as NULL and written as
-// null in the canonical form. Integers pass through a double, which is exact up to 2^53.
-QVariant columnValue(const QJsonValue& member, Type type)
-{
-    switch (type) {
-    case Type::Text:
-        return cleaned(member.toString());
-    case Type::Integer:
-        return qint64(member.toDouble());
-    case Type::OptionalInteger:
-        return member.isNull() ? QVariant(QVariant::LongLong) : QVariant(qint64(member.toDouble()));
-    case Type::Boolean:
-        return member.toBool();
-    case Type::Json:
+    }
+};
+
+struct BooleanRules
+{
+    static QVariant fromMember(const QJsonValue& member) { return member.toBool(); }
+
+    static QJsonValue toMember(const QVariant& value, bool* readable)
+    {
+        // A driver gives a bool or, without such a type, the integer 0 or 1. Any other number
+        // would pass for true.
+        const qint64 number = integerIn(value, readable);
+        *readable = *readable && (number == 0 || number == 1);
+        return value.toBool();
+    }
+
+    static void append(QByteArray* out, const QVariant& value) { out->append(value.toBool() ? "true" : "false"); }
+};
+
+struct JsonRules
+{
+    static QVariant fromMember(const QJsonValue& member)
+    {
         return member.isNull() ? QVariant(QVariant::ByteArray) : QVariant(CanonicalJson::lSerialised(member));
     }
-    return QVariant();
-}
-
-// The way back from columnValue(). It only ever lowers *readable, so one flag can be passed
-// through all columns and remembers any JSON that did not parse.
-QJsonValue memberValue(const QVariant& value, Type type, bool* readable)
-{
-    switch (type) {
-    case Type::Text:
-        return value.toString();
-    case Type::Integer:
-        return value.toLongLong();
-    case Type::OptionalInteger:
-        return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toLongLong());
-    case Type::Boolean:
-        return value.toBool();
-    case Type::Json: {
+
+    static QJsonValue toMember(const QVariant& value, bool* readable)
+    {
         if (value.isNull())
             return QJsonValue::Null;
         const QJsonDocument document = QJsonDocument::fromJson(value.toByteArray());
         *readable = *readable && !document.isNull();
         return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     }
-    }
-    return QJsonValue();
+
+    // Appended as the bytes the column holds, without parsing, so a stored configuration that
+    // differs by a single space gives another hash.
+    static void append(QByteArray* out, const QVariant& value)
+    {
+        out->append(value.isNull() ? QByteArray("null") : value.toByteArray());
+    }
+};
+
+template <typename Rules>
+Conversion conversionBy()
+{
+    return { &Rules::fromMember, &Rules::toMember, &Rules::append };
+}
+
+// The one place that tells the types apart. It has no default, so that the compiler can point out
+// a type without rules.
+Conversion conversionOf(Type type)
+{
+    switch (type) {
+    case Type::Text:
+        return conversionBy<TextRules>();
+    case Type::Integer:
+        return conversionBy<IntegerRules>();
+    case Type::OptionalInteger:
+        return conversionBy<OptionalIntegerRules>();
+    case Type::Boolean:
+        return conversionBy<BooleanRules>();
+    case Type::Json:
+        return conversionBy<JsonRules>();
+    }
+    Q_UNREACHABLE();
+    return Conversion();
 }
 }
 
@@ -204,12 +286,13 @@
     row.id = record.id;
     row.hash = record.hash;
     for (const Column& column : Columns)
-        row.values.append(columnValue(object.value(QLatin1String(column.key)), column.type));
+        row.values.append(conversionOf(column.type).fromMember(object.value(QLatin1String(column.key))));
     return row;
 }
 
 // The query must stand on a row selected with lSelectList(). Values are kept as the driver returns
-// them and converted by type only when used.
+// them and converted by type only when used, so a value that does not fit its column is taken over
+// here and noticed by lToRecord().
 RecordRow RecordRow::lFromQuery(const QSqlQuery& query)
 {
     RecordRow row;
@@ -235,8 +318,10 @@
     bool readable = true;
     QJsonObject object { { "id", id }, { "hash", hash } };
     for (int i = 0; i < Columns.size(); ++i)
-        object.insert(QLatin1String(Columns[i].key), memberValue(values.at(i), Columns[i].type, &readable));
+        object.insert(QLatin1String(Columns[i].key), conversionOf(Columns[i].type).toMember(values.at(i), &readable));
     // The record is filled in first, so it holds what could be read even when the result is false.
+    // For a value that did not fit, that is what QVariant made of it: 0 for a word in a number
+    // column, an empty text for NULL.
     return ConfigurationRecord::lFromJson(object, record) && readable;
 }
 
@@ -246,7 +331,7 @@
     QJsonObject object { { "id", id }, { "hash", hash } };
     for (const char* key : { "time", "serial", "action", "outcome", "station", "user", "message" }) {
         const int column = lIndexOf(key);
-        object.insert(QLatin1String(key), memberValue(values.at(column), Columns[column].type, &readable));
+        object.insert(QLatin1String(key), conversionOf(Columns[column].type).toMember(values.at(column), &readable));
     }
     // Not a whole record, so never a readable one; what it has is read.
     ConfigurationRecord::lFromJson(object, record);
@@ -266,7 +351,7 @@
             form.append(',');
         const int column = order.columns[i];
         form.append(order.keys[i]);
-        appendFragment(&form, values.value(column), Columns[column].type);
+        conversionOf(Columns[column].type).append(&form, values.value(column));
     }
     form.append('}');
     return form;
